When a tip fails to show, or a check of the tip's size, shadow colour or shadow direction fails, the test output does not say what was found. A tip that never went away looks the same as one that never came up. Failures in these places should give the cause or the measured values, so they can be understood from the log alone. What passes today must still pass.

showTip() returns nullptr in two quite different situations. Either the previous tip is still visible when QTest::qWaitFor() gives up, or QToolTip::showText() has run and tip() finds no visible tip afterwards. The tests that call it probably just verify the pointer, so both cases end in the same message about a null label. The size checks, the check on the colour channels of the shadow and the comparison of the shadow below and above the bubble have a similar weakness. They are plain QVERIFY calls on computed expressions, so a failure repeats the expression but none of its values.

For showTip() I use qWarning() in each failing branch and keep the return value as it is. The helper is a free function that returns a pointer, so a QVERIFY inside it does not fit: on failure that macro returns without a value. Changing the signature to pass an error text out would touch every test that calls it, for little gain. A warning lands in the test log just before the failure it explains. In the first branch I can safely read tip()->text(), because the wait has only just failed on the condition that tip() is null. The wording of the tip that stayed also helps to tell which tip is left over.

For the checks themselves, QVERIFY2 with a formatted QString is the natural choice, since the shadow alpha check in the same loop already works that way. QCOMPARE does not suit the size checks, because they allow a tolerance of 3 pixels in width and 2 in height, and that tolerance has to stay. I compute the expected width and height once and use them in both the condition and the message, so the two cannot drift apart. The two alpha values of the last comparison get names for the same reason.

Suppose the text has an advance of 120 pixels and the label is 170 wide. The expected width is 120 plus 36, so 156, and the difference of 14 fails the check. Today the output only repeats the qAbs expression; with the new message it also says "170 wide, not 156". If the shadow has an alpha of 12 both below and above, the strict comparison fails as it does now, but the output then reads "alpha 12 below, 12 above", which shows at once that the shadow is not shifted down.

The colour message needs some care. It uses probe.name(), which gives red, green and blue without alpha. With alpha included, the text about a channel over 8 could mislead, because the alpha of a shadow may well be above 8 and is checked separately. All conditions and limits stay the same, so a passing run gives the same verdicts, and the warnings appear only where showTip() returns nullptr. No new test case is needed, as the existing checks already pin down the behaviour and only their failure output changes.

@@ -18,12 +18,18 @@
 }
 
 /// Shows a stock tool tip at @p position, with the pointer there.
+/// @return null if that fails; a warning in the log tells why
 QLabel* showTip(const QPoint& position, const QString& text = u"Some words of help"_s) {
   QToolTip::hideText();
-  if (!QTest::qWaitFor([] { return !tip(); })) return nullptr;
+  if (!QTest::qWaitFor([] { return !tip(); })) {
+    qWarning("The tip before this one is still visible: \"%s\"", qPrintable(tip()->text()));
+    return nullptr;
+  }
   QCursor::setPos(position);
   QToolTip::showText(position, text);
-  return tip();
+  QLabel* label = tip();
+  if (!label) qWarning("No tip came up at %d, %d: \"%s\"", position.x(), position.y(), qPrintable(text));
+  return label;
 }
 
 void setLook(AppSettings::ThemeMode mode) { AppSettings::instance().setThemeMode(mode); }
@@ -82,8 +88,10 @@
   QCOMPARE(label->size(), label->sizeHint() + QSize(1, 0));
   // 8 of shadow and 5 or 10 of padding on either side.
   const QFontMetrics metrics(label->font());
-  QVERIFY(qAbs(label->width() - (metrics.horizontalAdvance(label->text()) + 2 * 18)) <= 3);
-  QVERIFY(qAbs(label->height() - (metrics.height() + 2 * 13)) <= 2);
+  const int width = metrics.horizontalAdvance(label->text()) + 2 * 18;
+  const int height = metrics.height() + 2 * 13;
+  QVERIFY2(qAbs(label->width() - width) <= 3, qPrintable(u"%1 wide, not %2"_s.arg(label->width()).arg(width)));
+  QVERIFY2(qAbs(label->height() - height) <= 2, qPrintable(u"%1 high, not %2"_s.arg(label->height()).arg(height)));
 }
 
 void TestTipStyler::wordingAndFontStay() {
@@ -174,10 +182,13 @@
     const QColor probe = image.pixelColor(w / 2, h - 8 + below);
     QVERIFY2(qAbs(probe.alpha() - shadowAlpha(below)) <= 2,
              qPrintable(u"%1 below: %2, not %3"_s.arg(below).arg(probe.alpha()).arg(shadowAlpha(below))));
-    QVERIFY(probe.red() <= 8 && probe.green() <= 8 && probe.blue() <= 8);
+    QVERIFY2(probe.red() <= 8 && probe.green() <= 8 && probe.blue() <= 8,
+             qPrintable(u"%1 below: %2 has a channel over 8"_s.arg(below).arg(probe.name())));
   }
   // It falls down: there is more of it below than above.
-  QVERIFY(image.pixelColor(w / 2, h - 5).alpha() > image.pixelColor(w / 2, 4).alpha());
+  const int lower = image.pixelColor(w / 2, h - 5).alpha();
+  const int upper = image.pixelColor(w / 2, 4).alpha();
+  QVERIFY2(lower > upper, qPrintable(u"alpha %1 below, %2 above"_s.arg(lower).arg(upper)));
 }
 
 void TestTipStyler::otherLabelsPassUntouched() {
